The slow-read tests only cover a wide band where every read is slow and the reader is expected to skip ahead. Nothing checks the opposite case. A single short slow spot with quick reads around it should be waited for, its bytes delivered exactly, and no sector reported as unreadable or announced to the host. Without that check, a reader that gives up too eagerly would lose recoverable data unnoticed. Please cover that case, and also have the existing test check that reading through the wide band reports that bytes are missing.

The present test mounts an image whose sectors 2048 to 6143 are delayed and reads it through a TBuffer with a window of 64 sectors and a slow_read_limit of 0.1. That is the situation in which the reader ought to stop waiting and skip. The reader's contract has a second half, though: tbuffer.h says that a slow region begins only after kSlowReadsInRow slow reads in a row, and that constant is 3. One slow read between quick ones must therefore cost its wait and nothing else, and no test here holds the reader to that.

This gap matters because of what skipping means. A skipped sector is reported as unreadable and stands as zeros in the output. If the reader treated its first slow read as the start of a region, it would probably still satisfy the wide-band test, since skipping is what that test expects. On a disk with an occasional hiccup, the same reader would drop data that the device was about to deliver.

The new case needs a delayed stretch too short to produce three slow reads. I choose sectors 2080 to 2087, which is 4 KiB and starts on a 4 KiB boundary of the image. The request that begins at byte 1048576 starts at sector 2048, so a full window from there covers sectors 2048 to 2111 and holds the whole stretch. Even if the reader places its windows differently and the stretch falls across two of them, two slow reads are still fewer than three. I give faultfs one range only, because I would have to check whether it accepts several --delay options.

In numbers, the existing test passes the delay option 1048576:2097152:300, and the new one passes 1064960:4096:300. With the first, read_exact must report missing bytes for at least one request, because sectors are skipped. With the second, every request should return true, the output should equal the image, and both unreadable_sectors and slow_sectors should be 0. The output buffer starts as 0xEE, so bytes that were never written would most likely show up in the comparison as well.

A test that expects nothing to be skipped could pass for the wrong reason, namely that no read was slow at all. Two checks guard against that. damage().seconds must be above zero, which by its description in tbuffer.h happens only when a read failed or exceeded the limit, and slow.delayed() must be positive after stop(). I do not compare the elapsed time with a figure, because the file's opening comment rules that out. The new test relies on the same 0.1 limit and the same delay value of 300 as the present one.

The host is worth checking too. damage_met is meant for sectors that cannot be read, so a slow read that delivers its bytes should not reach it, and host.met must stay empty. in_slow_region() must be false at the end, because the quick reads after sector 2087 break the run of slow ones. The Stop request must stay unset, as it does in the wide-band test.

Both tests need the same faultfs option and the same reading loop, so I move these into two small helpers next to the image builder instead of copying them. The loop currently discards what read_exact returns. The shared version calls read_exact for every 1 MiB request and combines the answers, with the call placed before the && so that an earlier shortfall does not stop the later requests from being read. The wide-band test can then also expect false, which follows from read_exact's promise to return true only when every byte was read. Its requests keep their order and size.

I considered adding the short stretch to the wide-band test's image, but the delays of the two stretches would end up in one damage count and one delayed() total, and a failure would not say which rule was broken. A separate test with its own mount and reader keeps the two apart. It skips itself when faultfs or /dev/fuse is missing, and it forgets the volume's damage at the end, as the present test does. The file's opening comment also gains a sentence, since it describes only the region where every read is slow.

@@ -2,7 +2,7 @@
 // it): the waiting is bounded by a count of slow reads, not by the region's size, and what it
 // skips is reported as unreadable, with the bytes around it exact. The reads are counted, never
 // timed against a threshold: the limit is set far below faultfs's delay and far above a read
-// that is not delayed.
+// that is not delayed. One slow read among quick ones is no such region: it skips nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,13 +38,26 @@
   return b;
 }
 
+// faultfs's options that delay each read touching the sectors [first, end).
+std::vector<std::string> delay_sectors(std::int64_t first, std::int64_t end) {
+  return {"--delay", std::to_string(first * 512) + ":" + std::to_string((end - first) * 512) + ":300"};
+}
+
+// Fills out from the volume's start as an engine reads a file: a request at a time, each the rest
+// of what it wants. True when every byte was read.
+bool read_through(TBuffer& r, std::vector<std::uint8_t>& out) {
+  bool whole = true;
+  for (std::int64_t at = 0; at < static_cast<std::int64_t>(out.size()); at += 1 << 20)
+    whole = read_exact(r, at, 1 << 20, out.data() + at) && whole;
+  return whole;
+}
+
 TEST(SlowRegion, ReadingThroughItCostsABoundedNumberOfSlowReadsAndNamesWhatItSkipped) {
   if (!FaultMount::available()) GTEST_SKIP() << "faultfs or /dev/fuse is missing";
   constexpr std::int64_t kSectors = 16384, kBandFirst = 2048, kBandEnd = 6144;
   const std::vector<std::uint8_t> image = make_image(kSectors);
   TempFile file("slow.img", image);
-  FaultMount slow(file.path(), file.dir(),
-                  {"--delay", std::to_string(kBandFirst * 512) + ":" + std::to_string((kBandEnd - kBandFirst) * 512) + ":300"});
+  FaultMount slow(file.path(), file.dir(), delay_sectors(kBandFirst, kBandEnd));
   ASSERT_TRUE(slow.mounted());
   DamageHost host;
   ScopedHost scope(host);
@@ -54,9 +67,7 @@
     TBuffer r(slow.path(), 64);
     ASSERT_EQ(r.error, 0);
     r.slow_read_limit = 0.1;
-    // As an engine reads a file: a request at a time, each the rest of what it wants.
-    for (std::int64_t at = 0; at < static_cast<std::int64_t>(out.size()); at += 1 << 20)
-      read_exact(r, at, 1 << 20, out.data() + at);
+    EXPECT_FALSE(read_through(r, out));
 
     // Every skipped stretch lies inside the band and reads as zeros; everything else is exact.
     std::vector<bool> skipped(kSectors, false);
@@ -100,5 +111,36 @@
   forget_read_damage(slow.path());
 }
 
+TEST(SlowRegion, OneSlowReadAmongQuickOnesIsWaitedForAndNothingIsSkipped) {
+  if (!FaultMount::available()) GTEST_SKIP() << "faultfs or /dev/fuse is missing";
+  // 4 KiB are slow: fewer reads touch them than make a slow region (TBuffer::kSlowReadsInRow).
+  constexpr std::int64_t kSectors = 16384, kSlowFirst = 2080, kSlowEnd = 2088;
+  const std::vector<std::uint8_t> image = make_image(kSectors);
+  TempFile file("slow.img", image);
+  FaultMount slow(file.path(), file.dir(), delay_sectors(kSlowFirst, kSlowEnd));
+  ASSERT_TRUE(slow.mounted());
+  DamageHost host;
+  ScopedHost scope(host);
+  forget_read_damage(slow.path());
+  std::vector<std::uint8_t> out(image.size(), 0xEE);
+  {
+    TBuffer r(slow.path(), 64);
+    ASSERT_EQ(r.error, 0);
+    r.slow_read_limit = 0.1;
+    EXPECT_TRUE(read_through(r, out));
+    EXPECT_TRUE(out == image);
+    // The slow read was noticed, and still no sector was given up for it.
+    EXPECT_GT(r.damage().seconds, 0.0);
+    EXPECT_EQ(r.damage().unreadable_sectors, 0);
+    EXPECT_EQ(r.damage().slow_sectors, 0);
+    EXPECT_FALSE(r.in_slow_region());
+    EXPECT_TRUE(host.met.empty());
+  }
+  slow.stop();
+  EXPECT_GT(slow.delayed(), 0);
+  EXPECT_FALSE(stop_flag);
+  forget_read_damage(slow.path());
+}
+
 }  // namespace
 }  // namespace dravelo
